The scheduled-saving tests do not check whether a saved file records that blocks were lost during the run. A file with a gap could then pass for a complete recording, and no test would notice. We want tests showing that a run without loss leaves its files unmarked. When a loss is reported during a recording, the file being written and the one opened next should both carry the mark, with their blocks intact.

ScheduleSaveObj has a noteDataLost call, documented as making every file of the run say that blocks were lost, and a record header has a DataGap field for that purpose. The test for periodic schemes reads each file's header and compares TotalBlocks with 30 and layout with Continuous, but it does not look at DataGap. If the report of a loss never reached the files, or if every file were marked regardless, those checks would still pass. Someone reading a saved record depends on this field to know that its time axis may not be continuous, so I want tests to cover it.

There are two situations in which the mark can go missing. A file that is already open has to be told about the loss, while a file opened afterwards has to pick it up from the state of the run. These probably take separate paths inside ScheduleSaveObj, so a test with only one file would leave the other path unchecked. I use one scheme with a period of 3 s and a duration of 1.5 s, and I report the loss while the first of two files is open. The clean case needs no run of its own, because the periodic test already produces three files without any loss, and one more expectation there covers it.

With 50 ms blocks starting at 07:08:00, the first file falls due around block 60. After blocks 0 to 69 it is open, and I assert that one slot is active before calling noteDataLost, so that the test cannot quietly report the loss at the wrong moment. Feeding then continues through block 129. The first file reaches its 30 blocks and closes by itself, while the second, due around block 120, is still open when CloseAll ends it. This way the mark is checked after both ways of closing a file.

For F20240506070803-0.DAT, a header with 30 blocks and DataGap 0 after a reported loss breaks none of the present checks, because no test reports a loss. The new test expects DataGap 1 there and fails on 0. In the run without loss, the same file name with DataGap 1 also passes today, and it will fail once 0 is expected.

The rounding of day fractions can move a due time one block later, so I accept the first block through dueAround and derive the second file's length from it: 10 blocks when it starts at block 120, 9 when it starts at 121. I keep feeding consecutive blocks after the report, which lets firstBlockOf compare every word and shows that the report does not disturb the data. I make no claim about a file that was closed before the loss was reported, because the documented wording leaves open whether its header should be rewritten, and a test should not settle that by accident.

@@ -275,6 +275,8 @@
         const auto h = readHeader(src);
         EXPECT_EQ(h->TotalBlocks, 30) << files[i];
         EXPECT_EQ(h->layout, RecordLayout::Continuous);
+        // No loss was reported in this run, so no file claims a gap.
+        EXPECT_EQ(h->DataGap, 0) << files[i];
         const int64_t first = firstBlockOf(files[i], run, 30);
         EXPECT_TRUE(dueAround(first, grid[i])) << files[i] << " starts with block " << first;
         // The header's trigger time is the stamp of the file's first block.
@@ -363,6 +365,37 @@
     EXPECT_EQ(s.activeSlots(), 0);
     EXPECT_EQ(dir.files().size(), 20u);
     for (const std::string& f : dir.files()) EXPECT_TRUE(checkRecord(FileSource(f)).ok) << f;
+}
+
+TEST(ScheduleSaveObj, LostBlocksAreMarkedInTheOpenFileAndInTheNextOne) {
+    // Every 3 s for 1.5 s. The loss is reported while the file of 3 s is
+    // open; that file, closed at its 30th block, and the file of 6 s, closed
+    // by the end of the run, both say so and keep their blocks.
+    InTempDir dir;
+    ScheduledRun run;
+    run.setSchemes({periodic(0, 0, 3, 1.5)});
+    ScheduleSaveObj s;
+    ASSERT_TRUE(run.prepare(s));
+    const double start = at(2024, 5, 6, 7, 8, 0);
+    run.feed(s, start, 0, 70);
+    ASSERT_EQ(s.activeSlots(), 1);
+    s.noteDataLost();
+    run.feed(s, start, 70, 130);
+    EXPECT_EQ(s.activeSlots(), 1);
+    s.CloseAll();
+    const auto files = dir.files();
+    ASSERT_EQ(files, (std::vector<std::string>{"F20240506070803-0.DAT", "F20240506070806-0.DAT"}));
+    const int64_t grid[] = {60, 120};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileSource src(files[i]);
+        ASSERT_TRUE(checkRecord(src).ok) << files[i];
+        const auto h = readHeader(src);
+        EXPECT_EQ(h->DataGap, 1) << files[i];
+        const int64_t first = firstBlockOf(files[i], run, h->TotalBlocks);
+        EXPECT_TRUE(dueAround(first, grid[i])) << files[i] << " starts with block " << first;
+        // The second file has only the blocks up to 129, the last one fed.
+        EXPECT_EQ(h->TotalBlocks, std::min<int64_t>(30, 130 - first)) << files[i];
+    }
 }
 
 TEST(ScheduleSaveObj, ARunThatStopsClosesEveryFileWithItsBackup) {
